When a timing line has a valid numeric part but a tag code that is not hexadecimal, ParseTimingRead returns BadId and still fills in tagCode with digits taken from the ID. That number looks like a real tag code, although the line never carried one. A BadId read should always have a tagCode of 0, as it already does when the earlier ID characters are bad. The function also mixes reading fields with calculating period, timer and hourTime, so please separate the two. All other values and return codes must stay the same.

The fault is in how ParseTimingRead decides whether the ID is hexadecimal. It calls ReadHexField twice with the same variable, the local tagCode. The first call reads the first twelve ID characters, and the second reads the four digits of the tag-code field. The first call is really only a check, but it also stores a value, and the second call is expected to overwrite it.

That works as long as the second call succeeds. ReadHexField leaves its output unchanged when it meets a non-hex digit, so a failing tag-code read leaves the result of the twelve-digit read in place. The code then casts that leftover to uint16_t and stores it in read.tagCode before it returns BadId. Twelve hex digits are 48 bits and the variable has 32, so the leftover is not even the whole ID, just its low end.

Take a line whose first twelve ID characters are 00a1b2c3d4e5 and whose tag-code field is zz12. Under the present lines the first read succeeds and the second fails at the first z. The cast keeps the low sixteen bits, so tagCode becomes 0xd4e5, which is 54501, and the function returns BadId. Under the new lines the result is still BadId, but tagCode is 0.

Now put the bad character in the first twelve, for example 00x1b2c3d4e5 followed by 1234. Today the first read fails, the && stops there, and tagCode stays at its initial 0. So the two ways of getting BadId disagree about tagCode, and 0 is the value that makes sense for both. I considered reporting 0x1234 in this second case, since that field does parse on its own. However, that would change a result that is reasonable today, and a tag code from an ID that is known to be damaged is of doubtful use.

The smallest repair would be to give the twelve-digit read its own throwaway variable. That cures the symptom, but it keeps a numeric read whose number does not fit its type and is never wanted. I prefer a helper, ReadId, that copies the sixteen ID characters and checks each one with IsHexDigit, which the Hex.h header already provides. It reads tagCode only when all sixteen characters are hex. The header puts kId at 4 and kTagCode at 16, so the tag code is the last four of those sixteen characters, and the combined check accepts and rejects the same lines as the two reads do now.

The rest of the function makes this kind of slip easy. It declares six uint32_t temporaries, fills them, and then casts most of them one by one into the members of read, with the derived values computed in between. The temporaries exist only because ReadHexField writes to a uint32_t, whereas idNumber and period are int and r16 and timerX are uint16_t. If ReadHexField is a template on the output type, each field can be read straight into its member, and the cast happens once, where the value is stored.

The template needs one rule, which I state beside it: the digit count must fit in both uint32_t and the output type. The calls respect it. Two or four digits go into int, four go into uint16_t, and eight go only into usDelay, which is uint32_t. The twelve-digit call, the one that broke the rule, disappears. Only ms10 keeps a temporary, because the received byte packs a seven-bit value and the mis flag together and has to be split before it is stored.

The computed members move into a second helper, DeriveTiming, which runs after the numeric fields and mis are in place. The order matters, because timer depends on timerX and mis, hourTime depends on dateTime, and period depends on r16 when the line has no period field. When withPeriod is true, the field read has already set read.period, so DeriveTiming must leave it alone. That is why the conditional expression becomes a plain if on !withPeriod.

A good line shows that the arithmetic is unaffected. With r16 0x1400, timerX 0x00c8, ms10 0x85 and no period field, the present lines give a period of 55, an ms10 of 5 with mis set, and a timer of 205 raised to 1205. The new lines give the same numbers, because the expressions are the same. I also keep the uint16_t cast around timerX + 5. A timerX of 0xfffe therefore still wraps to a timer of 3, and with mis set it then becomes 1003.

Failure behaviour needs some care, since fields now go directly into read. read is a local object, and out is assigned only after the date-time pairs and the numeric fields have all parsed. A line rejected with NotTiming halfway through therefore still leaves the caller's object untouched. The ID is read last and cannot cause NotTiming, so a BadId read still carries its numeric fields and the ID characters exactly as received.

The signature of ParseTimingRead stays as it is, so TimingTap, the fuzz target and the tests call it exactly as before. The only difference they can observe is tagCode in a BadId read whose first twelve ID characters are hex. I doubt that any caller relies on the leftover digits, but it is worth checking what TimingTap does with a BadId read. The comment at the top of the file also has to mention the new order of work and the zero tag code.

A test should pin the 00a1b2c3d4e5 and zz12 case, expecting BadId, a tagCode of 0, the ID text unchanged and a normal timer. A second case with the bad character among the first twelve should expect the same tagCode. A good line with a hex tag code of 1234 should still give 0x1234. Finally, parsing with and without the period field would confirm that a received period is not replaced by the one computed from r16.

@@ -1,8 +1,9 @@
 /*
  * Parses fixed-position "aa" timing lines into TimingRead, formats a read as a list line and
  * detects time jumping back. ParseTimingRead checks the length, reads eight decimal date-time
- * pairs and the hex fields at the timing_pos offsets, then derives period, timer and hourTime. If
- * only the ID or tag code fails to parse, it still fills out and returns BadId.
+ * pairs and the hex fields at the timing_pos offsets, lets DeriveTiming fill period, timer and
+ * hourTime, and reads the ID last. If only the ID or tag code fails to parse, it still fills out,
+ * with a tagCode of 0, and returns BadId.
  */
 #include "logging/timing/TimingRead.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool ReadHexField(const char* text, int digits, uint32_t& out) {
+// Reads straight into a member of any integer type. The digits must fit both uint32_t and T, so
+// at most eight are allowed, and at most four for a uint16_t.
+template <typename T>
+bool ReadHexField(const char* text, int digits, T& out) {
   uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     const int digit = HexDigitValue(text[i]);
@@ -22,7 +26,7 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
-  out = value;
+  out = static_cast<T>(value);
   return true;
 }
 
@@ -31,6 +35,29 @@
   // Reads two ASCII digits, so "07" gives 7.
   out = (text[0] - '0') * 10 + (text[1] - '0');
   return true;
+}
+
+// Fills the members computed from others; the received numbers and mis must already be set.
+void DeriveTiming(bool withPeriod, TimingRead& read) {
+  // Without a period field, the period is the top six bits of r16 plus 50, so 0x1400 gives 5 + 50
+  // = 55.
+  if (!withPeriod) read.period = (read.r16 >> 10) + 50;
+  read.timer = static_cast<uint16_t>(read.timerX + 5);
+  // For example, timerX 200 gives a timer of 205, which becomes 1205 when mis is set.
+  if (read.mis && read.timer < 500) read.timer += 1000;
+  // Milliseconds within the hour: 12 min 34 s 56 gives 720000 + 34000 + 560 = 754560.
+  read.hourTime = read.dateTime[4] * 60000 + read.dateTime[5] * 1000 + read.dateTime[6] * 10;
+}
+
+// Copies the ID as received. Returns false and leaves tagCode alone unless all of it is hex.
+bool ReadId(const char* text, TimingRead& read) {
+  bool idIsHex = true;
+  for (int i = 0; i < 16; ++i) {
+    read.id[i] = text[timing_pos::kId + i];
+    if (!IsHexDigit(read.id[i])) idIsHex = false;
+  }
+  // The tag code is the last four of the sixteen ID characters.
+  return idIsHex && ReadHexField(text + timing_pos::kTagCode, 4, read.tagCode);
 }
 
 }  // namespace
@@ -43,43 +70,26 @@
     return TimingParse::NotTiming;
   }
   TimingRead read;
-  uint32_t idNumber = 0, r16 = 0, timerX = 0, ms10 = 0, usDelay = 0, period = 0;
+  uint32_t ms10 = 0;
   for (int i = 0; i < 8; ++i) {
     if (!ReadDecimalPair(text + pos::kDateTime + 2 * i, read.dateTime[i])) {
       return TimingParse::NotTiming;
     }
   }
-  if (!ReadHexField(text + pos::kIdNumber, 2, idNumber) ||
-      !ReadHexField(text + pos::kR16, 4, r16) || !ReadHexField(text + pos::kTimerX, 4, timerX) ||
+  if (!ReadHexField(text + pos::kIdNumber, 2, read.idNumber) ||
+      !ReadHexField(text + pos::kR16, 4, read.r16) ||
+      !ReadHexField(text + pos::kTimerX, 4, read.timerX) ||
       !ReadHexField(text + pos::kMs10, 2, ms10) ||
-      !ReadHexField(text + pos::kUsDelay, 8, usDelay) ||
-      (withPeriod && !ReadHexField(text + pos::kPeriod, 4, period))) {
+      !ReadHexField(text + pos::kUsDelay, 8, read.usDelay) ||
+      (withPeriod && !ReadHexField(text + pos::kPeriod, 4, read.period))) {
     return TimingParse::NotTiming;
   }
-  for (int i = 0; i < 16; ++i) read.id[i] = text[pos::kId + i];
-  read.idNumber = static_cast<int>(idNumber);
-  read.r16 = static_cast<uint16_t>(r16);
-  read.timerX = static_cast<uint16_t>(timerX);
   // The low seven bits are the value and the top bit is the mis flag, so 0x85 gives 5 with mis
   // set.
   read.ms10 = static_cast<int>(ms10 & 0x7F);
   read.mis = (ms10 & 0x80) != 0;
-  read.usDelay = usDelay;
-  // Without a period field, the period is the top six bits of r16 plus 50, so 0x1400 gives 5 + 50
-  // = 55.
-  read.period = withPeriod ? static_cast<int>(period) : (read.r16 >> 10) + 50;
-  read.timer = static_cast<uint16_t>(read.timerX + 5);
-  // For example, timerX 200 gives a timer of 205, which becomes 1205 when mis is set.
-  if (read.mis && read.timer < 500) read.timer += 1000;
-  // Milliseconds within the hour: 12 min 34 s 56 gives 720000 + 34000 + 560 = 754560.
-  read.hourTime = read.dateTime[4] * 60000 + read.dateTime[5] * 1000 + read.dateTime[6] * 10;
-
-  uint32_t tagCode = 0;
-  // Both checks must pass for idIsHex: the first twelve ID characters must be hex, and the
-  // tag-code field's four digits must be hex. tagCode keeps the second read's value.
-  const bool idIsHex =
-      ReadHexField(text + pos::kId, 12, tagCode) && ReadHexField(text + pos::kTagCode, 4, tagCode);
-  read.tagCode = static_cast<uint16_t>(tagCode);
+  DeriveTiming(withPeriod, read);
+  const bool idIsHex = ReadId(text, read);
   out = read;
   return idIsHex ? TimingParse::Ok : TimingParse::BadId;
 }
